The tests for cFile check values read in sequence, but where a read leaves the file is only inferred from the next value. Moving within a file, asking for the position, reading from an absolute path, and using one object for several opens in a row are not exercised. Please cover these: the exact byte position after typed reads, lines and strings, including those longer than 256 bytes, jumping to records out of order, and the size, direction and position after a reopen. A misplaced position silently corrupts everything read afterwards. The tests should pass against the engine as it stands.

The existing checks look at values and at FileEOF. In the encodings test, ReadByte, ReadInteger, ReadFloat, ReadString and ReadLine are called one after another, and each result is compared with what was written. That does constrain the position, but only indirectly: if one read stops a byte early, the value that fails is the next one, and the failure message points at the wrong call.

The cFile class has GetPos, Seek and GetSize, and it also has OpenFullPathToRead for a path that the engine itself chose. The commands by ID offer a size but no position and no way to seek. A test that works only through IDs therefore cannot state where a read ended, so I need to get at the object behind the ID.

FileRegistry is declared beside the commands and hands back the cFile for an ID. A small helper that looks the file up and returns GetPos lets the existing tests keep their style and gain one line per read. If the ID holds no file, the helper should fail an expectation and return UINT32_MAX, so that a mistake in a test does not become a null dereference. Rewriting those tests around cFile objects would be the alternative, but it would lose the coverage of the commands, so I leave them on IDs.

For the encodings file the positions follow from the sizes. One byte gives 1, two integers give 5 and 9, and two floats give 13 and 17. "hi" with its zero ends at 20 and the empty string ends at 21. The line "ab" with its CR LF ends at 25, and the empty line ends at 27. I put the check for 21 after the FileEOF call, because that also shows that asking for the end consumes nothing.

The line test is the most interesting one, because ReadLine works in 256-byte chunks and has to step back to the right byte. Today the loop collects only texts. Recording the position after each line gives 5, 9, 15, 21, 278, 290, 546, 548, 1149 and 1153 for the ten lines. The step from 21 to 278 is 257 bytes, which is 255 'x' plus both bytes of the ending. The step from 290 to 546 is 256 bytes, which is 255 'y' plus a lone CR.

As an example, take the line of 255 'y'. Under the present lines the test sees that text followed by "z" and concludes that the lone CR did not swallow anything. With the recorded positions it also states that the read ended at 546, so an error is reported at the line that causes it. The last value, 1153, is also the size of the file, because "last" has no ending.

Those positions are useful for a second check. If each one is really the start of the following line, then seeking to it and reading must return that line again. I walk the list backwards so that every read comes after a real jump, and I compare both the text and the position after it. The first iteration jumps from the end of the file back to 1149, which also exercises leaving the end.

The string test already has a comment saying that 77 comes back only from byte 308. I can state this directly: 4 after "abc", 305 after the 300 'q', and 308 after "hi". It is still 308 after GetFileSize, which turns the remark that the position is kept into an immediate check. The integer then ends at 312, and "tail" ends at 316. A further ReadString at the end returns the empty text and stays at 316.

Random access deserves a test of its own, because that is what Seek is for. I use a file that starts with three integer offsets, 12, 16 and 317, followed by the records they point at, 320 bytes in all. Reading the last record first reaches the end, and seeking to 16 must then make IsEOF false again. For example, Seek(14) lands on the third letter of "abc", so ReadString gives "c" and the position is 16. I do not seek beyond the size or check what that returns, because the header makes no promise about it.

Reusing one cFile for several opens is another promise of the header: OpenToWrite and OpenToRead close any stream first. The test writes 7 and opens the same file for reading without calling Close. The size must be 4, the position 0, and IsWriting false. Appending 8 makes the size 8, with the new integer at byte 4, while opening without append leaves a size of 0. An open that fails must report its error and leave the object closed, with a size of 0.

OpenFullPathToRead needs a file outside both areas, and the root of the private tree is such a place. GetFileExists should return 0 for that name, which shows that the normal path rules do not reach it, while the full path opens it. The seven bytes hold a string, an empty line and two raw bytes, so the positions are 3, 5 and 7. I leave out the failure case, since the header does not say whether that function reports anything.

Some smaller checks belong in tests that already exist. Two IDs on the same file must have separate positions, so reading one byte through the first leaves the second at 0. Refused writes on a file opened for reading must leave it at 0, and the line "text" then ends at 6. An object without a stream has size 0. After ReadData returns 4 of the 8 bytes requested, the position is 4, and Seek(2) gives back the bytes 2 and 250.

I deliberately leave out positions while writing, and above all just after opening for append. The C library leaves the initial position of an append stream up to the implementation, so a number there would test the platform and not this class. GetPos on an object without a stream is not described either, so I only check GetSize, which is documented as 0 in that case.

On the practical side, the comparisons use unsigned literals because GetPos and GetSize return uint32_t. The file also begins to use uint32_t by name and uses more vectors and strings, so I include cstdint, string and vector directly and mention positions in the opening comment. The existing checks all stay, and the engine needs no change.

@@ -1,5 +1,8 @@
-// cFile encodings and the file commands by ID, checked against bytes written by python3.
+// cFile encodings, positions and the file commands by ID, checked against bytes written by python3.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/files/cfile.h"
 #include "tests/files/files_fixture.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using namespace ZYR;
+
+// The byte at which the next access to the file under `id` starts. The commands by ID do not hand
+// it out, so it is asked of the file object itself.
+uint32_t PositionOf(int id) {
+  cFile* file = FileRegistry().GetItem(id);
+  EXPECT_NE(file, nullptr) << "no file under ID " << id;
+  return file ? file->GetPos() : UINT32_MAX;
+}
 
 // Writes one value of each kind, then compares the whole file with Python's struct.pack('<Biiff')
 // output: one byte, two 4-byte little-endian ints, two 4-byte floats, then the strings and lines.
@@ -36,16 +47,25 @@
 
   id = OpenToRead("enc.bin");
   EXPECT_EQ(ReadByte(id), 255);
+  EXPECT_EQ(PositionOf(id), 1u);
   EXPECT_EQ(ReadInteger(id), -2);
+  EXPECT_EQ(PositionOf(id), 5u);
   EXPECT_EQ(ReadInteger(id), 0x12345678);
+  EXPECT_EQ(PositionOf(id), 9u);
   EXPECT_EQ(ReadFloat(id), 1.5f);
+  EXPECT_EQ(PositionOf(id), 13u);
   EXPECT_EQ(ReadFloat(id), -0.1f);
+  EXPECT_EQ(PositionOf(id), 17u);
   EXPECT_EQ(Take(ReadString(id)), "hi");
+  EXPECT_EQ(PositionOf(id), 20u);
   EXPECT_EQ(Take(ReadString(id)), "");
   // The two lines (6 bytes) are still unread, so the file is not yet at its end.
   EXPECT_EQ(FileEOF(id), 0);
+  EXPECT_EQ(PositionOf(id), 21u);  // asking for the end consumes nothing
   EXPECT_EQ(Take(ReadLine(id)), "ab");
+  EXPECT_EQ(PositionOf(id), 25u);
   EXPECT_EQ(Take(ReadLine(id)), "");
+  EXPECT_EQ(PositionOf(id), 27u);
   // The end is reached as soon as the last CRLF is consumed, not on a later failed read.
   EXPECT_EQ(FileEOF(id), 1);
   EXPECT_EQ(ReadInteger(id), 0);  // past the end
@@ -64,12 +84,30 @@
   // and not turn into an empty line.
   int id = OpenToRead("lines.txt");
   std::vector<std::string> lines;
-  while (FileEOF(id) == 0) lines.push_back(Take(ReadLine(id)));
+  std::vector<uint32_t> ends;  // where each line left the position
+  while (FileEOF(id) == 0) {
+    lines.push_back(Take(ReadLine(id)));
+    ends.push_back(PositionOf(id));
+  }
   // The 600-'w' line spans more than two chunks, and "last" has no ending but is still returned as
   // a line.
   std::vector<std::string> expected = {"one", "two", "three", "four", std::string(255, 'x'), "after-split",
                                        std::string(255, 'y'), "z", std::string(600, 'w'), "last"};
   EXPECT_EQ(lines, expected);  // and no extra empty line at the end
+  // Each line takes its own bytes plus its ending: two for CRLF, one for a lone CR or LF, and none
+  // for "last".
+  std::vector<uint32_t> expectedEnds = {5, 9, 15, 21, 278, 290, 546, 548, 1149, 1153};
+  ASSERT_EQ(ends, expectedEnds);
+  EXPECT_EQ(GetFileSize(id), 1153);
+
+  // The end of one line is the start of the next, so going back there reads that line again.
+  cFile* file = FileRegistry().GetItem(id);
+  ASSERT_NE(file, nullptr);
+  for (size_t i = expected.size() - 1; i > 0; i--) {
+    ASSERT_TRUE(file->Seek(ends[i - 1]));
+    EXPECT_EQ(Take(ReadLine(id)), expected[i]) << "line " << i;
+    EXPECT_EQ(PositionOf(id), ends[i]) << "line " << i;
+  }
   CloseFile(id);
 }
 
@@ -81,18 +119,64 @@
   // 4 + 301 + 3 + 4 + 4 = 316: "abc\0", 300 'q' and a zero, "hi\0", the packed int, then "tail".
   EXPECT_EQ(GetFileSize(id), 4 + 301 + 3 + 4 + 4);
   EXPECT_EQ(Take(ReadString(id)), "abc");
+  EXPECT_EQ(PositionOf(id), 4u);
   // A string longer than 256 bytes; the reads that follow only line up if the position lands
   // exactly after its zero.
   EXPECT_EQ(Take(ReadString(id)), std::string(300, 'q'));
+  EXPECT_EQ(PositionOf(id), 305u);
   EXPECT_EQ(Take(ReadString(id)), "hi");
+  EXPECT_EQ(PositionOf(id), 308u);
   EXPECT_EQ(GetFileSize(id), 4 + 301 + 3 + 4 + 4);  // the position is kept
+  EXPECT_EQ(PositionOf(id), 308u);
   // 77 comes back only if the position is at byte 308, just past "hi\0".
   EXPECT_EQ(ReadInteger(id), 77);
+  EXPECT_EQ(PositionOf(id), 312u);
   EXPECT_EQ(Take(ReadString(id)), "tail");  // no zero: read to the end
+  EXPECT_EQ(PositionOf(id), 316u);
   EXPECT_EQ(FileEOF(id), 1);
   // Once at the end, ReadString gives "" and no error is checked here.
   EXPECT_EQ(Take(ReadString(id)), "");
-  CloseFile(id);
+  EXPECT_EQ(PositionOf(id), 316u);
+  CloseFile(id);
+}
+
+// A table of offsets and the strings it points at, read as such a file is used: jump to a record,
+// read it, jump to another.
+TEST_F(FilesTest, SeekReachesTheRecordsInAnyOrder) {
+  // 12 bytes of offsets, "abc" at 12, 300 'q' at 16 and "end" without a zero at 317.
+  Python("import struct\nopen('" + W + "table.bin','wb').write(struct.pack('<iii',12,16,317)"
+         " + b'abc\\0' + b'q'*300 + b'\\0' + b'end')\n");
+  cFile file;
+  ASSERT_TRUE(file.OpenToRead("table.bin"));
+  EXPECT_EQ(file.GetSize(), 320u);
+  EXPECT_EQ(file.GetPos(), 0u);  // asking for the size does not move it
+  std::vector<uint32_t> offsets;
+  for (int i = 0; i < 3; i++) offsets.push_back(static_cast<uint32_t>(file.ReadInteger()));
+  ASSERT_EQ(offsets, (std::vector<uint32_t>{12, 16, 317}));
+  EXPECT_EQ(file.GetPos(), 12u);
+
+  // Last record first: it reaches the end, and going back leaves the end again.
+  ASSERT_TRUE(file.Seek(offsets[2]));
+  EXPECT_EQ(file.ReadString(), "end");
+  EXPECT_EQ(file.GetPos(), 320u);
+  EXPECT_TRUE(file.IsEOF());
+  ASSERT_TRUE(file.Seek(offsets[1]));
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(file.ReadString(), std::string(300, 'q'));
+  EXPECT_EQ(file.GetPos(), 317u);
+  ASSERT_TRUE(file.Seek(offsets[0]));
+  EXPECT_EQ(file.ReadString(), "abc");
+  EXPECT_EQ(file.GetPos(), 16u);
+
+  // Any byte will do, not just the start of a record.
+  ASSERT_TRUE(file.Seek(14));
+  EXPECT_EQ(file.ReadString(), "c");
+  EXPECT_EQ(file.GetPos(), 16u);
+  ASSERT_TRUE(file.Seek(320));
+  EXPECT_TRUE(file.IsEOF());
+  ASSERT_TRUE(file.Seek(0));
+  EXPECT_EQ(file.ReadInteger(), 12);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // After SetCurrentDir("media"), relative names resolve under media/ in both the read and the write
@@ -169,7 +253,9 @@
   EXPECT_EQ(TakeError(), "Cannot not write to file opened for reading");
   WriteString(id, "s");
   EXPECT_EQ(TakeError(), "Cannot not write to file opened for reading");
+  EXPECT_EQ(PositionOf(id), 0u);  // the refused writes did not move it
   EXPECT_EQ(Take(ReadLine(id)), "text");
+  EXPECT_EQ(PositionOf(id), 6u);
   CloseFile(id);
   // Only "text" is in x.txt: y.txt was never opened, and the refused WriteInteger and WriteString
   // wrote nothing.
@@ -189,10 +275,72 @@
   int second = OpenToRead("a.txt");
   EXPECT_EQ(first, 10001);
   EXPECT_EQ(second, 10002);
+  // Two IDs on one file read independently of each other.
+  EXPECT_EQ(ReadByte(first), 'a');
+  EXPECT_EQ(PositionOf(first), 1u);
+  EXPECT_EQ(FileEOF(first), 1);
+  EXPECT_EQ(PositionOf(second), 0u);
+  EXPECT_EQ(FileEOF(second), 0);
   CloseFile(first);
   EXPECT_EQ(OpenToRead("a.txt"), 10003);  // freed IDs are not reused before a wrap
   DeleteAllFiles();
   EXPECT_EQ(OpenToRead("a.txt"), 10001);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// One cFile opened several times in a row: each open closes the stream before it, so what was
+// written is in the file, and direction, size and position are those of the new stream.
+TEST_F(FilesTest, EachOpenStartsTheObjectAfresh) {
+  cFile file;
+  ASSERT_TRUE(file.OpenToWrite("again.bin"));
+  EXPECT_TRUE(file.IsWriting());
+  file.WriteInteger(7);
+  ASSERT_TRUE(file.OpenToRead("again.bin"));  // no Close in between
+  EXPECT_FALSE(file.IsWriting());
+  EXPECT_EQ(file.GetPos(), 0u);
+  EXPECT_EQ(file.GetSize(), 4u);
+  EXPECT_EQ(file.ReadInteger(), 7);
+  EXPECT_TRUE(file.IsEOF());
+
+  // Appended data starts where the old data ended.
+  ASSERT_TRUE(file.OpenToWrite("again.bin", true));
+  EXPECT_TRUE(file.IsWriting());
+  file.WriteInteger(8);
+  ASSERT_TRUE(file.OpenToRead("again.bin"));
+  EXPECT_EQ(file.GetSize(), 8u);
+  ASSERT_TRUE(file.Seek(4));
+  EXPECT_EQ(file.ReadInteger(), 8);
+
+  // Without append the old data is gone, even when nothing new is written.
+  ASSERT_TRUE(file.OpenToWrite("again.bin"));
+  ASSERT_TRUE(file.OpenToRead("again.bin"));
+  EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_TRUE(file.IsEOF());
+  EXPECT_TRUE(Errors().empty());
+
+  // A failed open does not fall back to the stream that was open before.
+  EXPECT_FALSE(file.OpenToRead("missing.bin"));
+  EXPECT_EQ(TakeError(), "Failed to open file for reading missing.bin");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 0u);
+}
+
+// OpenFullPathToRead takes an absolute path outside both areas, which no program path reaches.
+TEST_F(FilesTest, FullPathReadsOutsideBothAreas) {
+  WriteAll(tmp + "/picked.bin", std::string("ab\0\r\ncd", 7));
+  EXPECT_EQ(GetFileExists("picked.bin"), 0);
+  cFile file;
+  ASSERT_TRUE(file.OpenFullPathToRead(tmp + "/picked.bin"));
+  EXPECT_FALSE(file.IsWriting());
+  EXPECT_EQ(file.GetSize(), 7u);
+  EXPECT_EQ(file.ReadString(), "ab");
+  EXPECT_EQ(file.GetPos(), 3u);
+  EXPECT_EQ(file.ReadLine(), "");
+  EXPECT_EQ(file.GetPos(), 5u);
+  char rest[2] = {};
+  EXPECT_EQ(file.ReadData(rest, 2), 2);
+  EXPECT_EQ(std::memcmp(rest, "cd", 2), 0);
+  EXPECT_EQ(file.GetPos(), 7u);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -211,6 +359,8 @@
   EXPECT_EQ(file.ReadData(buffer, 4), -1);
   EXPECT_EQ(TakeError(), "cFile::ReadData() cannot not read from file, file not open");
   EXPECT_TRUE(file.IsEOF());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 0u);
 
   ASSERT_TRUE(file.OpenToWrite("raw.bin"));
   // A null string is reported and nothing is written; only the four data bytes end up in raw.bin.
@@ -227,6 +377,12 @@
   // data.
   EXPECT_EQ(file.ReadData(back, 8), 4);
   EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  // The position counts the bytes delivered, not the bytes asked for.
+  EXPECT_EQ(file.GetPos(), 4u);
+  EXPECT_TRUE(file.IsEOF());
+  ASSERT_TRUE(file.Seek(2));
+  EXPECT_EQ(file.ReadByte(), 2);
+  EXPECT_EQ(file.ReadByte(), 250);
 }
 
 }  // namespace
